Checking for missing state withholding tables costs more than it should on large clients. Before a pay run, every employee goes through the eligibility check, even when their work state is already noted. Tables are also read for states that can never be warned about, such as those without a wage income tax, and for states already reported in the same pay run. With the state table closed, all employees are still visited for nothing. Please cut this wasted work. The warnings must keep their states, order, wording and once-per-pay-run behaviour.

The cost sits in WorkStateTables. Its note lambda runs once per employee, and its condition calls counts() before it searches indexes. For a pay run, counts is CheckEmployeeEligible(false) == 0, which looks at hire, suspension and leaving dates, among other things. An employee whose work state is already in indexes cannot change the result, yet the eligibility check still runs for that employee. Most clients probably have their staff in one or two states, so nearly all of these calls are wasted.

The second waste comes later. WorkStateTables gathers a table for each distinct state, and only then does StatesLackingTables drop the states that StateTaxesWages refuses and those in alreadyReported. Neither of those two tests looks at the table. They need only the code and the list of reported states, both of which are available before any record is read. A state that fails either test therefore costs a record read and a copy of a 920-byte StateTaxRecord, and the result is thrown away.

The third waste is a matter of order. The states.Active() test comes after the walk over the employees, so with the state record set closed the function visits each employee and then returns an empty vector. Nothing in the walk can alter that outcome, so the test belongs before it.

I want the code-only part of the filter to exist once, because two copies of the rule could drift apart and silently lose a warning. A small helper, CouldBeReported, says whether a code is non-empty, taxed and not already reported. The note lambda asks it before it spends anything on a state, and StatesLackingTables uses the same helper in place of its own three conditions. StatesLackingTables must keep filtering completely by itself, since it is declared in the header and the tests call it directly with tables and reported lists of their own.

Swapping the two operands in the present condition would already avoid most eligibility checks, but it would still read the table of an untaxed or already reported state. Evaluating CouldBeReported for every employee is not attractive either, because it compares strings, and a state whose first employees are all ineligible would repeat those comparisons. So I keep a small array with one entry per state index. An entry starts as Unseen, becomes Wanted when the state could be reported, and becomes Settled when it is either refused or added to indexes. The code is examined once per state and walk, and counts() runs only while the state is Wanted.

Take a client with 200 eligible employees who all work in NJ. At present counts() runs 200 times and indexes ends up with one entry. With the array, the first employee moves NJ from Unseen to Wanted, counts() returns true, the index is added and the state is Settled. The other 199 employees cost an array lookup each, and the NJ table is still looked up once, so the warning depends on the same data as before.

Now take 40 employees in TX. Today that means 40 eligibility checks and a lookup of the TX table, after which StatesLackingTables drops TX because StateTaxesWages returns false for it. With the new order, the first employee settles TX without calling counts(), indexes stays empty and no state record is read. Manual entry gains in the same way: if NJ has already been reported in the pay run, processing another NJ employee finds NJ in the reported states and leaves its table alone.

For this to work, the reported states must be known before the tables are gathered. WarnOncePerPayRun currently receives finished tables, which means that the gathering happens before the pay-run key is compared. I let it take counts and currentOnly instead, bring reported up to date with the current key, and only then call WorkStateTables with reported.states. The order matters: with a list left over from another pay date, a state that is due for a new warning would be skipped. The client-wide warning passes an empty list, so it still warns at every call and ignores what a pay run has reported.

The order of the codes must not change, because it shows in the message. An index is still added at the first admitted employee of its state, so indexes keeps the first-seen order, merely without states that would have been dropped anyway. An ineligible employee leaves the state Wanted and not Settled, so a later eligible colleague in the same state still brings it in. Skipping calls to counts() is safe because CheckEmployeeEligible changes no record and shows nothing when it is passed false.

An employee record may hold a work state index outside 1 to StateCount. The array cannot be indexed with such a value, so note returns early for it. This loses no warning: CodeOfState gives an empty code for those indexes, and StatesLackingTables already skips empty codes.

When indexes is empty after the walk, I return before StateTaxRec and the record set's position are saved, since nothing is going to disturb them. Two side effects do differ. A damaged record of a state that cannot be reported no longer raises a read error from this check, which seems right because its contents are irrelevant here. With the state record set closed, the walk also no longer refreshes EmployeeCount; every loop over the employees sets that itself, so I expect no one to depend on it. The employee records are still read one by one while the state record set is open, and this change does not make that part cheaper.

The existing cases for StatesLackingTables should hold as they are, since its conditions are the same ones regrouped. A useful further test would open a client with an ineligible employee followed by an eligible one in the same taxed state with an empty table, and expect that state to be warned about once. Another would change the pay date after a warning and expect the state to be named again. A third would place all employees in TX and check that StateTaxRec and the current record of RSState stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the work states whose state table has no withholding rows and warns the user about them.
- * WorkStateTables collects each distinct work-state index of the admitted employees and reads that
- * state's record from the RSState record set, putting the set's position and StateTaxRec back
+ * WorkStateTables collects each distinct work-state index of the admitted employees, passing over
+ * the states that stay out of the warning whatever their table holds, and reads the record of each
+ * state left from the RSState record set, putting the set's position and StateTaxRec back
  * afterwards. StatesLackingTables filters the results down to codes, and Warn shows them in a
  * message box. The pay-run and current-employee warnings share `reported`, which is keyed by
  * client file and pay date, so a state is warned once until that key changes or
@@ -50,20 +51,45 @@
                : QString();
 }
 
-// The tables of the work states of the employees `counts` admits, each state once. The state
-// record set's position and StateTaxRec are left as they were: a screen or a computation may be
-// working on them.
-std::vector<WorkStateTable> WorkStateTables(const std::function<bool()>& counts, bool currentOnly)
+// Whether a warning could name the state, judged without its table: its wages are taxed and it is
+// not in alreadyReported. The table of a state refused here need not be read.
+bool CouldBeReported(const QString& code, const QStringList& alreadyReported)
+{
+    return !code.isEmpty() && StateTaxesWages(code) && !alreadyReported.contains(code, Qt::CaseInsensitive);
+}
+
+// What the walk over the employees knows of a state: nothing yet, that it is wanted as soon as an
+// admitted employee works there, or that no further employee can change the outcome.
+enum class StateProgress { Unseen, Wanted, Settled };
+
+// The tables of the work states of the employees `counts` admits, each state once, without the
+// states CouldBeReported refuses. The state record set's position and StateTaxRec are left as
+// they were: a screen or a computation may be working on them.
+std::vector<WorkStateTable> WorkStateTables(const std::function<bool()>& counts, bool currentOnly,
+                                            const QStringList& alreadyReported)
 {
     TRecordSet& states = DataModule().RSState;
+    // With the state record set closed no table can be read, so nothing is reported and no
+    // employee needs to be visited.
+    if (!states.Active())
+        return {};
     std::vector<int> indexes;
+    std::array<StateProgress, StateCount + 1> progress {}; // by state index; entry 0 is not used
     // note reads the work state of whichever employee EmployeeRec holds when it runs. It asks
-    // counts first and adds an index only once, keeping the order in which indexes were first
-    // seen.
+    // counts only while the state is wanted and adds an index only once, keeping the order in
+    // which the states were first admitted. An index outside the state list has no code to report.
     const auto note = [&] {
         const int index = EmployeeRec.WorkStateIndex;
-        if (counts() && std::find(indexes.cbegin(), indexes.cend(), index) == indexes.cend())
+        if (index < 1 || index > StateCount)
+            return;
+        StateProgress& state = progress[static_cast<std::size_t>(index)];
+        if (state == StateProgress::Unseen)
+            state = CouldBeReported(CodeOfState(index), alreadyReported) ? StateProgress::Wanted
+                                                                         : StateProgress::Settled;
+        if (state == StateProgress::Wanted && counts()) {
+            state = StateProgress::Settled;
             indexes.push_back(index);
+        }
     };
     if (currentOnly)
         note();
@@ -71,8 +97,8 @@
         ForEachEmployee(note);
 
     std::vector<WorkStateTable> tables;
-    // With the state record set closed no table can be read, so nothing is reported.
-    if (!states.Active())
+    // With no table to read, the record set and StateTaxRec need no saving.
+    if (indexes.empty())
         return tables;
     const StateTaxRecord savedRecord = StateTaxRec;
     const int savedPosition = states.CurrentRecord();
@@ -101,11 +127,15 @@
         AppMessageBox(StatesLackingTablesMessage(codes), QLatin1String(kApplicationTitle), MbOk | MbIconWarning);
 }
 
-// Warns of the states not yet reported in the open pay run, and remembers them.
-void WarnOncePerPayRun(const std::vector<WorkStateTable>& tables)
-{
+// Warns of the states not yet reported in the open pay run, and remembers them. `counts` and
+// `currentOnly` choose the employees as in WorkStateTables.
+void WarnOncePerPayRun(const std::function<bool()>& counts, bool currentOnly)
+{
+    // The key is brought up to date first: the states reported under it decide which tables are
+    // read.
     if (reported.payRun != CurrentPayRun())
         reported = {CurrentPayRun(), {}};
+    const std::vector<WorkStateTable> tables = WorkStateTables(counts, currentOnly, reported.states);
     // States already warned in this pay run are filtered out, and the new ones are remembered
     // before the box is shown.
     const QStringList codes = StatesLackingTables(tables, reported.states);
@@ -141,8 +171,8 @@
     for (const WorkStateTable& state : workStates) {
         // Skips empty codes, untaxed states, tables with rows, already reported states and
         // repeats, keeping the input order.
-        if (state.code.isEmpty() || !StateTaxesWages(state.code) || HasWithholdingRows(state.table)
-            || alreadyReported.contains(state.code, Qt::CaseInsensitive) || lacking.contains(state.code, Qt::CaseInsensitive))
+        if (!CouldBeReported(state.code, alreadyReported) || HasWithholdingRows(state.table)
+            || lacking.contains(state.code, Qt::CaseInsensitive))
             continue;
         lacking << state.code;
     }
@@ -172,19 +202,19 @@
 void WarnOfStateTablesForPayRun()
 {
     // Only employees for whom CheckEmployeeEligible(false) returns 0 are counted.
-    WarnOncePerPayRun(WorkStateTables([] { return CheckEmployeeEligible(false) == 0; }, false));
+    WarnOncePerPayRun([] { return CheckEmployeeEligible(false) == 0; }, false);
 }
 
 void WarnOfStateTableForCurrentEmployee()
 {
-    WarnOncePerPayRun(WorkStateTables([] { return true; }, true));
+    WarnOncePerPayRun([] { return true; }, true);
 }
 
 void WarnOfStateTablesForClient()
 {
     // An empty alreadyReported list and no update to `reported` mean this warns at every call and
     // leaves the pay-run warnings untouched.
-    Warn(StatesLackingTables(WorkStateTables([] { return true; }, false), {}));
+    Warn(StatesLackingTables(WorkStateTables([] { return true; }, false, {}), {}));
 }
 
 void ResetStateTableWarnings()
